Folding the BM25 write layer into a new base does far more work per posting than the result needs. Today `Bm25Index::folded` looks up every base pair by node id in a hash table. It collects the survivors in one separate list per term, sorts each list, and looks every pair up again for its new document number. Since a write can trigger a fold, this cost shows up as write latency and extra memory. Folding should do no hash lookup per posting and keep no second copy of the surviving postings. The folded index must stay exactly the same.

`folded` builds a fresh base from the documents that are still current, and the `Bm25Index` contract says a write triggers this whenever the layer outweighs a fraction of the base. The index file code also folds a stored index that still has a write layer. So its cost is paid inside ordinary calls, and it grows with the number of postings rather than with the size of the write. That makes the work per posting the thing to reduce.

At present each base entry goes through `decode_postings`, which returns a vector of node id and tf. Every decoded pair is then looked up in `doc_numbers`, and it survives if its number is still below `base_docs`. Survivors go into a `PairList` that ends up in the `by_term` hash map. Written pairs are looked up in `doc_numbers` in the same way and appended to the same lists. Finally each list is sorted, and every surviving pair is looked up once more, in `ix.doc_numbers`, to get its number in the new base.

A surviving pair therefore costs two hash lookups by node id and a place in a sort. It is also stored in `by_term` before being stored again in `TermPairs`. A `PairList` element normally takes 16 bytes because of padding, while the two `TermPairs` columns need 8 bytes per pair. All the `PairList` objects are alive together while the table is filled, so the temporary copy is larger than the table it feeds.

None of those lookups is needed per posting. Whether a pair counts, and what its new number is, depends only on its old document number. The loop that fills `ix.doc_lens` already fetches the old number of each new document through `doc_numbers.at`. Recording the inverse there gives a plain array, `renumbered`, indexed by old number. Its entries start at `kDropped`, and only current documents receive a real value.

That one array answers both questions for both kinds of pair. A replaced document gets a new number in the write layer, so its old base number stays at `kDropped`. A written pair carries its own number in `doc`, and that slot is filled only while `doc_numbers` still maps the node to that number. This is the same condition that the present code checks with `it->second != w.doc`.

Base pairs are stored by node id, so the old number still has to be found. `base_ids` is ascending and so are the ids in an entry, which means `bm25_gallop` can move forward from the previous match. It is cheap for common terms, where the next id is near, and logarithmic in the distance for rare ones. I considered using each block's `first_doc` instead, but that number covers only the first pair of a block, so the remaining pairs would need a search anyway.

Ordering is the next saving. Old and new numbers both follow ascending node id, so the surviving base pairs of a term are already in their final order. Only the written pairs arrive in write order. I can renumber those into a small reused buffer, sort just that buffer, and merge it into the base pairs as they are decoded, straight into `TermPairs`.

To decode without a temporary vector, the varint loop in `decode_postings` has to be usable with a visitor. I split off `entry_at`, which does the range check, and `each_pair`, which walks the pairs. `decode_postings` then sits on top of both and keeps its capped reserve. An out-of-range entry still yields nothing, and a varint that fails to decode still ends the walk at that point, so its results do not change.

Terms need one list that covers the base and the layer. `fold_terms` gathers a view of each term with pointers to its base span and its written list, either of which may be null, and sorts by bytes. The views and pointers are safe because `folded` is const and leaves both maps untouched while they are in use. With the terms in byte order, the `is_sorted` check in `encode_terms` passes and its own sort is skipped. The comment beside that check speaks only of a build, so it has to mention the fold as well.

Take a base with node 10 as "red apple red", 20 as "green apple" and 30 as "apple apple". Then `put(20, "green pear")` and `put(15, "apple")` run, giving those documents the old numbers 3 and 4. For "apple", the present code looks up 10, 20, 30 and the written 15 in `doc_numbers`, drops 20, sorts the list, and looks up 10, 15 and 30 again. That is seven lookups by id for three final pairs.

With the new lines, the current ids are 10, 15, 20 and 30, so `renumbered` holds 0, `kDropped`, 3, 2, 1 for the old numbers 0 to 4. The base walk for "apple" emits document 0 with tf 1 and skips old number 1. Before emitting document 3 with tf 2, it merges in the written pair as document 1 with tf 1. The columns become 0, 1, 3 and 1, 1, 2, which are the values the present code produces, without a hash lookup for any pair.

Some terms lose all their pairs, for instance when their only document has been removed. The present code never adds such a term to `by_term`. Now it will appear in `texts` with an empty range, and `encode_terms` already leaves out any term whose range is empty, so no empty entry is written. A term that exists only in the layer has no base span, and all its pairs come from the loop after the base walk. In an index with no current documents every pair is dropped.

I am leaving the fold on the calling thread, as the existing `encode_terms` call with 1 does. A fold runs inside a write, and the caller may well hold a lock at that moment, so moving it to the worker pool would need checking separately. The saving here does not depend on threads.

The tests already compare `ix.folded().search(q)` with the results of the written index. A closer check would compare a folded index with one built from the same current documents, looking at `postings`, `blocks` and `peaks` as well as the search results. It should include a replaced document, a new id that falls between two base ids, a term present only in the layer, and a term whose last document is removed. Those cases exercise the dropped slots, the merge order, the null base span and the empty range.

@@ -31,29 +31,57 @@
   return static_cast<size_t>(found - ids.begin());
 }
 
-std::vector<std::pair<uint64_t, uint32_t>> decode_postings(std::string_view postings,
-                                                           uint64_t offset, uint32_t length) {
-  std::vector<std::pair<uint64_t, uint32_t>> out;
-  if (length < 4 || offset > postings.size() || length > postings.size() - offset) return out;
-  std::string_view entry = postings.substr(offset, length);
-  // The count is only a hint; it cannot exceed what the entry can hold
-  // (two bytes per pair), so it never sizes an allocation beyond the bytes.
-  const uint32_t hint = load_le<uint32_t>(entry.data());
-  out.reserve(std::min<size_t>(hint, (length - 4) / 2));
+namespace {
+
+// The entry at [offset, offset + length) of `postings`; empty when the range
+// leaves the buffer or cannot hold the count.
+std::string_view entry_at(std::string_view postings, uint64_t offset, uint32_t length) {
+  if (length < 4 || offset > postings.size() || length > postings.size() - offset) return {};
+  return postings.substr(offset, length);
+}
+
+// visit(id, tf) for the pairs of `entry` in order, up to the first varint
+// that does not decode.
+template <typename Visit>
+void each_pair(std::string_view entry, const Visit& visit) {
+  if (entry.size() < 4) return;
   ByteReader r(entry.substr(4));
   uint64_t id = 0;
   while (!r.empty()) {
     uint64_t delta, tf;
     if (!r.varint(&delta) || !r.varint(&tf)) break;
     id += delta;  // unsigned: wraps modulo 2^64 as intended
-    out.emplace_back(id, static_cast<uint32_t>(tf));
-  }
+    visit(id, static_cast<uint32_t>(tf));
+  }
+}
+
+}  // namespace
+
+std::vector<std::pair<uint64_t, uint32_t>> decode_postings(std::string_view postings,
+                                                           uint64_t offset, uint32_t length) {
+  std::vector<std::pair<uint64_t, uint32_t>> out;
+  const std::string_view entry = entry_at(postings, offset, length);
+  if (entry.empty()) return out;
+  // The count is only a hint; it cannot exceed what the entry can hold
+  // (two bytes per pair), so it never sizes an allocation beyond the bytes.
+  const uint32_t hint = load_le<uint32_t>(entry.data());
+  out.reserve(std::min<size_t>(hint, (length - 4) / 2));
+  each_pair(entry, [&](uint64_t id, uint32_t tf) { out.emplace_back(id, tf); });
   return out;
 }
 
 namespace {
 
-using PairList = std::vector<std::pair<uint64_t, uint32_t>>;
+// One term of an index being folded: its base entry and its written pairs,
+// null where it has none. Borrows from the index's maps.
+struct FoldTerm {
+  std::string_view text;
+  const TermSpan* base;
+  const std::vector<Bm25Index::Written>* layer;
+};
+
+// The new number of a document whose pairs a fold leaves out.
+constexpr uint32_t kDropped = UINT32_MAX;
 
 // Every term's pairs as one table: term n's pairs are [at[n], at[n + 1]) of
 // `docs` (base document numbers, ascending) and `tfs`.
@@ -184,7 +212,8 @@
   order.reserve(texts.size());
   for (uint32_t n = 0; n < texts.size(); ++n)
     if (pairs.at[n + 1] > pairs.at[n]) order.push_back(n);
-  // A build's terms come numbered in byte order already (bm25/term_numbering.h).
+  // The terms come in byte order already, a build's (bm25/term_numbering.h)
+  // and a fold's (`fold_terms`).
   const auto by_bytes = [&](uint32_t a, uint32_t b) { return texts[a] < texts[b]; };
   if (!std::is_sorted(order.begin(), order.end(), by_bytes)) std::sort(order.begin(), order.end(), by_bytes);
   ix.postings.clear();
@@ -299,6 +328,50 @@
     std::sort(spread.begin() + static_cast<ptrdiff_t>(at[b]), spread.begin() + static_cast<ptrdiff_t>(at[b + 1]));
   });
   keyed.swap(spread);
+}
+
+// The terms of `ix`, base and written, each once, in byte order.
+std::vector<FoldTerm> fold_terms(const Bm25Index& ix) {
+  std::vector<FoldTerm> out;
+  out.reserve(ix.terms.size() + ix.written.size());
+  for (const auto& [term, span] : ix.terms) {
+    const auto it = ix.written.find(term);
+    out.push_back(FoldTerm{term, &span, it == ix.written.end() ? nullptr : &it->second});
+  }
+  for (const auto& [term, list] : ix.written)
+    if (!ix.terms.contains(term)) out.push_back(FoldTerm{term, nullptr, &list});
+  std::sort(out.begin(), out.end(),
+            [](const FoldTerm& a, const FoldTerm& b) { return a.text < b.text; });
+  return out;
+}
+
+// Appends the pairs of `term` that still count to `pairs`, documents
+// ascending: the base pairs come in order, the written ones are merged in.
+// `renumbered` maps the document numbers of `ix` to the new base's; `layer`
+// is scratch, reused from term to term.
+void fold_pairs(const Bm25Index& ix, const FoldTerm& term, const std::vector<uint32_t>& renumbered,
+                std::vector<std::pair<uint32_t, uint32_t>>& layer, TermPairs& pairs) {
+  layer.clear();
+  if (term.layer != nullptr)
+    for (const Bm25Index::Written& w : *term.layer)
+      if (renumbered[w.doc] != kDropped) layer.emplace_back(renumbered[w.doc], w.tf);
+  std::sort(layer.begin(), layer.end());
+  const auto append = [&](uint32_t d, uint32_t tf) {
+    pairs.docs.push_back(d);
+    pairs.tfs.push_back(tf);
+  };
+  size_t next = 0;
+  if (term.base != nullptr) {
+    size_t at = 0;  // the pair's document number in the old base
+    each_pair(entry_at(ix.postings, term.base->offset, term.base->length), [&](uint64_t id, uint32_t tf) {
+      at = bm25_gallop(ix.base_ids, at, id);
+      if (at == ix.base_ids.size() || ix.base_ids[at] != id || renumbered[at] == kDropped) return;
+      for (; next < layer.size() && layer[next].first < renumbered[at]; ++next)
+        append(layer[next].first, layer[next].second);
+      append(renumbered[at], tf);
+    });
+  }
+  for (; next < layer.size(); ++next) append(layer[next].first, layer[next].second);
 }
 
 }  // namespace
@@ -458,42 +531,28 @@
   for (const auto& entry : doc_numbers) ids.push_back(entry.first);
   number_base(ix, std::move(ids));
   ix.doc_lens.resize(ix.base_ids.size());
-  for (size_t d = 0; d < ix.base_ids.size(); ++d) ix.doc_lens[d] = doc_lens[doc_numbers.at(ix.base_ids[d])];
+  // This index's document numbers to the new base's: a number that no current
+  // document holds stays dropped, and its pairs with it.
+  std::vector<uint32_t> renumbered(doc_lens.size(), kDropped);
+  for (size_t d = 0; d < ix.base_ids.size(); ++d) {
+    const uint32_t old = doc_numbers.at(ix.base_ids[d]);
+    ix.doc_lens[d] = doc_lens[old];
+    renumbered[old] = static_cast<uint32_t>(d);
+  }
   ix.doc_count = doc_count;
   ix.total_len = total_len;
   ix.avg_doc_len = average_length(total_len, doc_count);
-  absl::flat_hash_map<std::string, PairList> by_term;
-  by_term.reserve(terms.size() + written.size());
-  for (const auto& [term, span] : terms) {
-    PairList kept;
-    for (const auto& pair : decode_postings(postings, span.offset, span.length)) {
-      const auto it = doc_numbers.find(pair.first);
-      if (it != doc_numbers.end() && it->second < base_docs) kept.push_back(pair);
-    }
-    if (!kept.empty()) by_term.emplace(term, std::move(kept));
-  }
-  for (const auto& [term, list] : written) {
-    PairList* out = nullptr;
-    for (const Written& w : list) {
-      const auto it = doc_numbers.find(w.id);
-      if (it == doc_numbers.end() || it->second != w.doc) continue;
-      if (out == nullptr) out = &by_term[term];
-      out->emplace_back(w.id, w.tf);
-    }
-  }
-  // The pairs in the table form, by the new base's document numbers (ascending
-  // with the ids).
+  // The pairs go straight into the table form; a term left without pairs has
+  // an empty range there, which `encode_terms` leaves out.
+  const std::vector<FoldTerm> folding = fold_terms(*this);
   std::vector<std::string> texts;
-  texts.reserve(by_term.size());
+  texts.reserve(folding.size());
   TermPairs pairs;
   pairs.at.push_back(0);
-  for (auto& [term, list] : by_term) {
-    std::sort(list.begin(), list.end());
-    texts.push_back(term);
-    for (const auto& [id, tf] : list) {
-      pairs.docs.push_back(ix.doc_numbers.at(id));
-      pairs.tfs.push_back(tf);
-    }
+  std::vector<std::pair<uint32_t, uint32_t>> layer;
+  for (const FoldTerm& term : folding) {
+    fold_pairs(*this, term, renumbered, layer, pairs);
+    texts.emplace_back(term.text);
     pairs.at.push_back(pairs.docs.size());
   }
   encode_terms(texts, pairs, ix, 1);
